RegisterInLibrary and AddToPlayList check once, before their first step, that the destination is not playing, and then work through the whole track list without checking again. If the music library or the target play list starts playing partway through, the remaining tracks still go into it, which the initial check exists to prevent.

Both transfers should stop before the next step in that case. Tracks already transferred stay, and the user is told. RegisterInLibrary then shows its usual library-playing message and returns the number registered so far. AddToPlayList shows and returns the deck's "not now" result. Uninterrupted transfers must behave as before.

RegisterInLibrary compares library->CurrentPlayState() with PlayState::kStop at its top and refuses with -1 and a message when the library is in any other state. After that it takes a run from the library and goes through the tracks, and nothing at the head of the loop looks at the state again. AddToPlayList has the same shape: one test of GetCurrentDisc and CurrentPlayState, then one or more requests to the unit.

A single check would be enough if nothing else could happen in between, but both functions can take a while. The deck interface says that WaitPumping lets other handlers run while an operation waits, and that long operations should therefore read the current disc and track again after each wait. Registering a file and copying tracks on the unit are probably operations of that kind, so a click on Play can take effect between two steps. The rule checked at the start then no longer holds for the rest of the transfer.

The natural place for the second check is immediately before each step, because that is the last moment at which the function can still decide not to act. Checking after each step would be nearly the same, but it would report an interruption even when the last track has already been transferred and nothing remains to refuse. With the check in front, a library that starts playing after its final registration causes no message.

For the library I keep the same comparison with PlayState::kStop, so a library that is paused halfway through counts as not stopped, just as it does at the start. The message is now needed in two places, so I put it in ShowLibraryPlaying, and both refusals use the same text and style. The return value differs on purpose: -1 still means that the call was refused at the start, while an interrupted loop returns registered, since those files really are in the album.

The run needs some care. Today it is a const shared_ptr held until the function returns. If I showed the message box from inside the loop with that handle alive, the run would stay open for as long as the user leaves the box on screen. I therefore make the handle non-const and reset it before calling ShowLibraryPlaying. On the normal path it is still held until the function returns, so uninterrupted registrations share one run as they do now.

AddToPlayList needs more restructuring, because its requests are spread over several branches. A single track has its own return, the tracks up to kTrackSetTracks go out either as one track or as a set, and the tracks above that limit have their own loop. Adding a state check to this layout would mean repeating it in front of the loop's request and reasoning about which branch runs first. The expression for the position at the end of the list also already appears three times.

Instead, PlanRequests turns the track list into an ordered list of requests: first the group that fits the set, then one request for each track beyond it. AddToPlayList then has one loop that checks the state, sends the request and reports a refusal. A request with one track goes through CopyToAlbum and a larger one through CopyTrackSet, which is the choice the present code makes for inSet. The single-track shortcut and the test for an empty list are no longer needed, because one track gives one request and an empty list gives none.

Take tracks 383 to 386 going to play list 502, which holds 10 tracks. The present code sends a set with 383 and 384, then 385 at position 13 and 386 at position 14, assuming that the unit updates the list's count after each copy. The new loop sends the same three requests in the same order, because the length is still read immediately before each single copy. If list 502 starts playing during the set request, the present code still sends 385 and 386. The new code sends neither, shows deckres::kNotNow and returns it.

For the library, take five tracks of a File Album whose files all register, with playback starting during the second registration. At present the loop carries on and all five files end up in the album, so the result is 5. With the new check the third pass finds that the state is not kStop, gives up the run, shows the library-playing message and returns 2. When the library stays stopped, the check is false on every pass and the result is 5 as before.

I considered letting AddToPlayList return 0 silently after an interruption, as it does when the list is already playing at the start. In that initial case nothing has happened, so 0 is a fair answer. After a partial copy, though, 0 would look like success while some of the chosen tracks are missing from the list. Reporting deckres::kNotNow through the existing report lambda is more honest, and the code already belongs to the deck's own results. It still has to be checked that the hard-disk unit has a suitable text for that code.

Callers should not need any change. The list view calls both functions as plain statements and does not use their results, so the new partial count and the new deck code affect it only through the messages on screen. The whole-album path sends a single request, so it has no later step to protect and stays as it is. Its check at the start is now spelled IsListPlaying, with the same two conditions in the same order.

One assumption concerns the unit's state after a copy. If the unit briefly reported the target list as playing because of the copy itself, the new check would stop a legitimate addition. I consider that unlikely, because a copy is not playback, but it is worth confirming on a real unit with a selection that includes tracks above 384. The same applies to the library: registering a file should leave it in the kStop state.

A test should pin down both sides. With a state that never changes, the requests for one track, for several tracks up to 384, for a mixture such as 383 to 386 and for an empty list must match today's. With a fake unit that starts playing the target list during its first copy, 383 to 386 should produce just the set request and return deckres::kNotNow, while playback of a different list should let all three requests through. For the library, starting playback during a registration should give the partial count and one message, and starting it during the last registration should give the full count without a message.

@@ -3,8 +3,9 @@
  * library, or tracks of a hard-disk album into one of the unit's play lists. ChosenTracks produces
  * the ascending track numbers that RegisterInLibrary and AddToPlayList work through.
  * RegisterInLibrary goes file by file and passes over the ones that fail, while AddToPlayList
- * stops at the first refusal. Nothing is kept here between calls; the decks and databases hold the
- * state.
+ * stops at the first refusal. Both look at the play state again before each step and stop when the
+ * library or the play list has started to play in the meantime. Nothing is kept here between
+ * calls; the decks and databases hold the state.
  */
 #include "pcaudio/pcm_transfer.h"
 
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr int kDbMusicLibrary = 6;
+
+// The refusal of a registration while the library is not stopped.
+void ShowLibraryPlaying() {
+  CStackMarker().ShowErrorMessage(kIdsLibraryPlaying, plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// Whether the unit is playing this very list; playback of another album is no obstacle.
+bool IsListPlaying(CDiscDeck* hd, int list) {
+  return hd->GetCurrentDisc() == list && pcmpane::IsPlaying(hd->CurrentPlayState());
+}
+
+// The requests that carry the tracks to the unit, in sending order: the tracks a set can hold
+// together, then every track beyond them alone. Tracks 383 to 386 become one request for 383 and
+// 384, then single requests for 385 and 386. No tracks give no requests.
+std::vector<std::vector<int>> PlanRequests(const std::vector<int>& tracks) {
+  std::vector<int> inSet;
+  std::vector<std::vector<int>> beyond;
+  for (const int t : tracks) {
+    if (t <= kTrackSetTracks)
+      inSet.push_back(t);
+    else
+      beyond.push_back(std::vector<int>{t});
+  }
+  std::vector<std::vector<int>> requests;
+  if (!inSet.empty()) requests.push_back(inSet);
+  requests.insert(requests.end(), beyond.begin(), beyond.end());
+  return requests;
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
   auto* library = dynamic_cast<CFileMediaDeck*>(GetSourceDevice(host, slot::kMusicLibrary));
   if (library == nullptr) return 0;
   if (library->CurrentPlayState() != PlayState::kStop) {
-    CStackMarker().ShowErrorMessage(kIdsLibraryPlaying, plat::MB_OK | plat::MB_ICONWARNING);
+    ShowLibraryPlaying();
     return -1;
   }
   CDiscDatabase* files = GetDiscDatabase(host, pcmpane::kDbAudioFiles);
@@ -66,9 +95,17 @@
   // Only the music files keep their tracks' files in that database.
   if (mainSource != slot::kAudioFile || files == nullptr || tracks.empty()) return 0;
   int registered = 0;
-  // Held until the function returns, so the run spans every registration of the loop.
-  const std::shared_ptr<void> run = library->BeginRun();
+  // Held until the function returns, so the run spans every registration of the loop. Only an
+  // interrupted loop gives it back earlier, so that no message box waits inside the run.
+  std::shared_ptr<void> run = library->BeginRun();
   for (const int track : tracks) {
+    // Other handlers may have started the library since the last registration. The files
+    // registered so far stay, and their number is the result.
+    if (library->CurrentPlayState() != PlayState::kStop) {
+      run.reset();
+      ShowLibraryPlaying();
+      return registered;
+    }
     TrackInfo info;
     if (files->GetTrackInfo(fileAlbum, track, info) < 0) continue;
     info.path[sizeof info.path - 1] = '\0';
@@ -109,26 +146,21 @@
 int AddToPlayList(CDiscDeck* hd, int album, int list, const std::vector<int>& tracks, bool whole) {
   auto* unit = dynamic_cast<CHdUnitApi*>(hd);
   if (unit == nullptr) return 0;
-  if (hd->GetCurrentDisc() == list && pcmpane::IsPlaying(hd->CurrentPlayState())) return 0;
+  if (IsListPlaying(hd, list)) return 0;
   auto report = [&](int result) {
     if (result != 0) sourcelist::ShowDeckError(hd, result);
     return result;
   };
   if (whole) return report(unit->CopyToAlbum(album, 0, list, 0));
-  if (tracks.empty()) return 0;
-  if (tracks.size() == 1) return report(unit->CopyToAlbum(album, tracks[0], list, hd->GetTrackCount(list) + 1));
-  // Tracks 383 to 386 become one set request for 383 and 384, then single requests for 385 and
-  // 386.
-  std::vector<int> inSet, beyond;
-  for (const int t : tracks) (t <= kTrackSetTracks ? inSet : beyond).push_back(t);
-  if (!inSet.empty()) {
-    const int result = inSet.size() == 1 ? unit->CopyToAlbum(album, inSet[0], list, hd->GetTrackCount(list) + 1)
-                                         : unit->CopyTrackSet(MakeTrackSet(album, inSet), list);
-    if (result != 0) return report(result);
-  }
-  // The list's length is read again for each track, so each one lands behind the one before it.
-  for (const int t : beyond) {
-    const int result = unit->CopyToAlbum(album, t, list, hd->GetTrackCount(list) + 1);
+  for (const std::vector<int>& request : PlanRequests(tracks)) {
+    // The list may have started to play during the request before this one. Part of the tracks is
+    // in the list by then, so the stop is shown rather than passed off as done.
+    if (IsListPlaying(hd, list)) return report(deckres::kNotNow);
+    // The list's length is read again for each single track, so each one lands behind the one
+    // before it.
+    const int result = request.size() == 1
+                           ? unit->CopyToAlbum(album, request[0], list, hd->GetTrackCount(list) + 1)
+                           : unit->CopyTrackSet(MakeTrackSet(album, request), list);
     if (result != 0) return report(result);
   }
   return 0;
